The tests of the ASCII picker leave its arrow keys half checked. The four cases that choose a code after an arrow all cross an edge of the table, so a picker whose arrows always jumped to the edge would still pass. The cases also never look at the screen, so a highlight that lags behind the arrows, or stays on two codes, goes unnoticed. Check ordinary steps and the wraps at the first and last code. For every key sequence, check the drawn table while the picker is open, then what Enter chooses and that Esc keeps the glyph.

The picker cases run a script that ends in Enter or Esc and then compare `glyph_index` with one expected value. That is a sound way to test the result, but it depends entirely on which start codes the cases use. The arrow cases that end in Enter start at 0x20, 0x2F, 0x05 and 0xF5, and in all four the key crosses an edge of the table.

That choice leaves a real hole. Suppose Left set the low four bits, Right cleared them, Up set the high four bits and Down cleared them. Left from 0x20 would give 0x2F, Right from 0x2F would give 0x20, Up from 0x05 would give 0xF5 and Down from 0xF5 would give 0x05. Those are exactly the four expected values, so a picker that can never move by one cell passes all of them.

The one case that does step inside the table is `EscKeepsTheGlyph`. It presses Right and Down from 0x66, but then it leaves with Esc and expects 0x66. That value says nothing about where the highlight went, because Esc gives the start back wherever the highlight stood. The 0x67 and 0x77 in the comment above the cases are therefore claims that no check supports.

The second hole is the drawing. `TypedKeyMovesTheHighlightWithoutChoosing` looks at pixels after the key A: the new cell must have `dots_fg` and the cell left behind must have `aux_fg`. The parameterized cases look at no pixels at all. An arrow that moved the selection but did not repaint the old cell would leave two codes highlighted, and every case would still pass.

Both holes close if each case says where the highlight ends up, separately from how the picker is left. So `PickCase` carries the moves without a final Enter or Esc, and the code that should be lit after them. The test supplies the ending itself. From one row it can then check three things: the table while the picker waits, the choice on Enter, and the unchanged glyph on Esc.

The open picker can be inspected with the means the file already uses. When the script runs dry, the read throws `InputExhausted`, and the surface keeps what was drawn. `MovesThroughTheTable` uses that: it queues only the moves, expects the throw, expects `glyph_index` to be still the start, and then examines the table. The start value matters here, since a highlight that moves must not choose anything by itself.

For the table I want one check of all 256 codes rather than two spot checks per case. The loop in `DrawsAllCodesWithTheCurrentOneHighlighted` already does this for 0x41, including the empty cell before each code. I turn it into `table_shows`, which takes the code that should be lit. It returns an `AssertionResult`, as the other pixel checks do, and stops at the first wrong code with its number in the message, so a failure stays as readable as it is today.

The drawing test then calls `table_shows` with 0x41 and keeps its own checks of the cells outside the table. The typed-key test keeps its literal row 8 and column 35 for the letter, which does not depend on `table_row` and `table_column`. Its check of code 0x30 becomes the full table check with 0x41 lit. That still requires 0x30 in `aux_fg`, and now requires the same of each other unlit code.

Take Left from 0x66. No present case has this start and key, and the always-jump picker described above would go to 0x6F without any test objecting. Under the new cases the lit code must be 0x65, which `table_row` and `table_column` put in row 10 and column 43. With the faulty picker, `table_shows` fails at code 0x65, because that cell is still in the normal colour, and Enter yields 0x6F instead of 0x65.

Take Up from 0x05 as a second example. Today the test only asks that Enter gives 0xF5. The new check on the open picker also requires 0x05 to be back in `aux_fg` and 0xF5 to be the only code in `dots_fg`. A picker that left the old cell lit passes now and would fail at code 5 afterwards.

The corners deserve their own cases, because they are where the wrap arithmetic is most likely to go wrong. Left from 0x00 must give 0x0F and Up must give 0xF0. Right from 0xFF must give 0xF0 and Down must give 0x0F. These values follow from the rule the cases already state, that arrows wrap inside the 16 by 16 table. An implementation that let the code go below 0 or above 255 would show up here first.

None of the existing expectations may get lost in the move. The wraps, End, Home, the letter and the extended key keep their starts and expected codes. The case called `HomeAndEnd` presses only End, so I name it `End`. The Right and Down sequence becomes `SeveralKeys` with 0x77 lit, and the Esc half of the test still expects 0x66 for it. Since every row now runs with Enter and with Esc, Esc is also checked after Home, End, a letter and an extended key.

Leaving at once does not fit a row whose purpose is a movement, so it gets a small test of its own. It starts at 0x7E, sends only Enter or only Esc, and expects 0x7E and an empty queue both times. This keeps the present `EnterChoosesTheStart` check and gives Esc the same one. I use a fresh `Screen` for each ending, so that neither run inherits pixels or a changed `glyph_index` from the other.

I considered computing the expected code from the start and the key for all 256 starts. That would put a second copy of the picker's arithmetic into the test, and a shared misunderstanding would pass unseen. Written-out values are easier to check by eye, and the plain steps, edges and corners cover the ways the arithmetic can differ. The cost is three picker runs per row and one pass over the table, which should be small on a headless surface.

@@ -186,19 +186,26 @@
 // Code 0x41 is 65, so it stands in row 4 + 65 / 16 = 8 and column 33 + 2 * 1 = 35.
 int table_column(int code) { return 33 + 2 * (code % 16); }
 
+// The whole table with the highlight on `lit`: that code in the colour of the dots, the others in
+// the normal colour, and the cell before each one empty. The first wrong code ends the check.
+::testing::AssertionResult table_shows(Screen& screen, int lit) {
+    for (int code = 0; code < 256; ++code) {
+        const int row = table_row(code), column = table_column(code);
+        const int fg = code == lit ? screen.colours().dots_fg : screen.colours().aux_fg;
+        // A std::string of length one carries code 0 as well, where a C string would be empty.
+        auto r = text_shows(screen.surface(), row, column, std::string(1, static_cast<char>(code)), fg, 0);
+        if (r) r = cells_are(screen.surface(), row, column - 1, column - 1, 0);
+        if (!r) return r << " (code " << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PickAscii, DrawsAllCodesWithTheCurrentOneHighlighted) {
     Screen screen(kAsc12x24);
     screen.state().glyph_index = 0x41;
     EXPECT_THROW(screen.program().pick_ascii(), InputExhausted);
     const DisplaySurface& s = screen.surface();
-    for (int code = 0; code < 256; ++code) {
-        const int fg = code == 0x41 ? screen.colours().dots_fg : screen.colours().aux_fg;
-        // A std::string of length one carries code 0 as well, where a C string would be empty.
-        // ASSERT ends the test at the first wrong code instead of reporting each one.
-        ASSERT_TRUE(text_shows(s, table_row(code), table_column(code), std::string(1, static_cast<char>(code)), fg, 0))
-            << "code " << code;
-        ASSERT_TRUE(cells_are(s, table_row(code), table_column(code) - 1, table_column(code) - 1, 0));
-    }
+    ASSERT_TRUE(table_shows(screen, 0x41));
     EXPECT_TRUE(cells_are(s, 4, 65, 65, 0));
     EXPECT_TRUE(cells_are(s, 20, 32, 65, 0));
 }
@@ -211,15 +218,15 @@
     EXPECT_EQ(screen.state().glyph_index, 0x30);
     EXPECT_TRUE(text_shows(screen.surface(), 8, 35, "A", screen.colours().dots_fg, 0));
     // The cell the highlight left must go back to the normal colour, or two codes would look
-    // current.
-    EXPECT_TRUE(text_shows(screen.surface(), table_row(0x30), table_column(0x30), "0", screen.colours().aux_fg, 0));
+    // current. The rest of the table must stay as it was.
+    EXPECT_TRUE(table_shows(screen, 0x41));
 }
 
 struct PickCase {
     const char* name;
     int32_t start;
-    const char* script;
-    int32_t chosen;
+    const char* moves;  // without the Enter or Esc that ends the pick
+    int32_t lit;        // the highlighted code after the moves
 };
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -229,27 +236,60 @@
     const PickCase& c = GetParam();
     Screen screen(kAsc12x24);
     screen.state().glyph_index = c.start;
-    screen.rig().keys(c.script);
-    screen.program().pick_ascii();
-    EXPECT_EQ(screen.state().glyph_index, c.chosen);
-    // An empty queue shows that the picker stayed open until the script's last key.
-    EXPECT_TRUE(screen.rig().input.empty());
-}
-
-// Arrows wrap inside the 16 by 16 table: Left from 0x20 gives 0x2F, not 0x1F, and Up from 0x05
-// gives 0xF5. In the Esc case the highlight goes from 0x66 to 0x67 and 0x77, yet glyph 0x66 stays
-// chosen.
+    screen.rig().keys(c.moves);
+    // No key ends the pick, so the table is still up, with the highlight where the moves left it.
+    EXPECT_THROW(screen.program().pick_ascii(), InputExhausted);
+    EXPECT_EQ(screen.state().glyph_index, c.start);
+    EXPECT_TRUE(table_shows(screen, c.lit));
+}
+
+TEST_P(PickAsciiKeys, EnterChoosesTheHighlightAndEscKeepsTheGlyph) {
+    const PickCase& c = GetParam();
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        Screen screen(kAsc12x24);
+        screen.state().glyph_index = c.start;
+        screen.rig().keys(std::string(c.moves) + (enter ? "key Enter\n" : "key Esc\n"));
+        screen.program().pick_ascii();
+        EXPECT_EQ(screen.state().glyph_index, enter ? c.lit : c.start);
+        // An empty queue shows that the picker stayed open until the script's last key.
+        EXPECT_TRUE(screen.rig().input.empty());
+    }
+}
+
+TEST(PickAscii, EnterOrEscAtOnceKeepsTheStart) {
+    for (const char* script : {"key Enter\n", "key Esc\n"}) {
+        SCOPED_TRACE(script);
+        Screen screen(kAsc12x24);
+        screen.state().glyph_index = 0x7E;
+        screen.rig().keys(script);
+        screen.program().pick_ascii();
+        EXPECT_EQ(screen.state().glyph_index, 0x7E);
+        EXPECT_TRUE(screen.rig().input.empty());
+    }
+}
+
+// Left and Right change the low hex digit of the code by one, Up and Down the high one. Arrows wrap
+// inside the 16 by 16 table: Left from 0x20 gives 0x2F, not 0x1F, and Up from 0x05 gives 0xF5. At
+// 0x00 and 0xFF a wrap must not leave the 256 codes.
 INSTANTIATE_TEST_SUITE_P(Cases, PickAsciiKeys,
-                         ::testing::Values(PickCase{"EnterChoosesTheStart", 0x7E, "key Enter\n", 0x7E},
-                                           PickCase{"LeftWrapsInTheRow", 0x20, "key Left\nkey Enter\n", 0x2F},
-                                           PickCase{"RightWrapsInTheRow", 0x2F, "key Right\nkey Enter\n", 0x20},
-                                           PickCase{"UpWrapsInTheColumn", 0x05, "key Up\nkey Enter\n", 0xF5},
-                                           PickCase{"DownWrapsInTheColumn", 0xF5, "key Down\nkey Enter\n", 0x05},
-                                           PickCase{"HomeAndEnd", 0x33, "key End\nkey Enter\n", 0xFF},
-                                           PickCase{"Home", 0x33, "key Home\nkey Enter\n", 0x00},
-                                           PickCase{"LetterThenEnter", 0x00, "key A\nkey Enter\n", 0x41},
-                                           PickCase{"ExtendedKeyGoesToCodeZero", 0x66, "key F1\nkey Enter\n", 0x00},
-                                           PickCase{"EscKeepsTheGlyph", 0x66, "key Right\nkey Down\nkey Esc\n", 0x66}),
+                         ::testing::Values(PickCase{"LeftSteps", 0x66, "key Left\n", 0x65},
+                                           PickCase{"RightSteps", 0x66, "key Right\n", 0x67},
+                                           PickCase{"UpSteps", 0x66, "key Up\n", 0x56},
+                                           PickCase{"DownSteps", 0x66, "key Down\n", 0x76},
+                                           PickCase{"LeftWrapsInTheRow", 0x20, "key Left\n", 0x2F},
+                                           PickCase{"RightWrapsInTheRow", 0x2F, "key Right\n", 0x20},
+                                           PickCase{"UpWrapsInTheColumn", 0x05, "key Up\n", 0xF5},
+                                           PickCase{"DownWrapsInTheColumn", 0xF5, "key Down\n", 0x05},
+                                           PickCase{"LeftFromTheFirstCode", 0x00, "key Left\n", 0x0F},
+                                           PickCase{"UpFromTheFirstCode", 0x00, "key Up\n", 0xF0},
+                                           PickCase{"RightFromTheLastCode", 0xFF, "key Right\n", 0xF0},
+                                           PickCase{"DownFromTheLastCode", 0xFF, "key Down\n", 0x0F},
+                                           PickCase{"End", 0x33, "key End\n", 0xFF},
+                                           PickCase{"Home", 0x33, "key Home\n", 0x00},
+                                           PickCase{"Letter", 0x00, "key A\n", 0x41},
+                                           PickCase{"ExtendedKeyGoesToCodeZero", 0x66, "key F1\n", 0x00},
+                                           PickCase{"SeveralKeys", 0x66, "key Right\nkey Down\n", 0x77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
